The Windows platform tests look up the owner of a TCP client and the server process of a named pipe separately, but nothing there runs `tcpClientPipeServer`, which must find one process that does both. A wrong answer from it could go unnoticed on Windows. Please cover it against a real loopback connection and a real pipe. The test process should be named when it holds the client end and serves the pipe, whatever process id is suggested first. There should be no answer for an unconnected port, another pipe name or an unserved pipe.

The TCP test ends its look-ups with two checks on `findTcpClient`. It expects `processIds` to be exactly the current process, and it expects nothing for `stranger`, an endpoint with a port that nobody connected from. The pipe test creates a named pipe on its own. `tcpClientPipeServer`, declared in `platform/pipe_server.h`, has to combine both facts: one process must hold the client end of the connection and also serve the pipe address. Neither of these places asks it anything, so a mistake in how the two answers are combined could pass while both separate look-ups stay correct.

The best place for the new checks is directly after the `stranger` check. At that point `client`, `accepted` and `listener` are still open, since the three `closesocket` calls follow, and `local`, `remote` and `stranger` are all at hand. The test process is already the expected owner of the client end, so it only has to serve a pipe as well to become the right answer. A separate test would need a second copy of the connection set-up, or a larger rearrangement of the fixture, for no additional coverage.

The pipe needs more care than the connection. The header says that a pipe look-up on Windows opens a client connection and closes it at once, and that it waits up to 5 seconds while the server's instance is taken. An instance created by `CreateNamedPipeW` accepts one client, and after that client has gone it accepts no other until the server disconnects it and listens again. Asking repeatedly against one handle would therefore run into a busy pipe from the second question on. I let the `ask` lambda create a fresh instance for each question and close it afterwards. Calling `DisconnectNamedPipe` and `ConnectNamedPipe` in between would also work in principle, but a synchronous `ConnectNamedPipe` blocks until a client arrives, so it would need a second thread.

Two tests then need the same `CreateNamedPipeW` call, including the conversion of the address to a wide string. I move that call into a small function, `servePipe`, which takes the address and returns the handle. The pipe test keeps its own address and its own `ASSERT_NE` on the handle, and the call has the same access mode, pipe type, buffer sizes and instance limit as before. The TCP test uses a different pipe name that also ends in the process id, so the two tests do not share a pipe and parallel runs of the program do not collide.

Take a test process with id 4711 as an example. The present lines establish that `findTcpClient` gives a `processIds` list holding just 4711 for `remote`, and no result for `stranger`. With the new checks, `ask` with `remote` and the served pipe must give an optional holding 4711. The same question with `stranger` must give an empty optional, even though 4711 is serving the pipe at that moment. This second case shows that serving the pipe is not enough by itself.

The opposite half needs its own case. I ask for the served address with an `x` appended while the connection is real, and the answer must be empty, because holding the client end is not enough either. After the last instance is closed, I ask once more for the original address with no server at all, and again expect nothing.

The `first` parameter is the process id found last time, which the function looks at before the others. It should affect the order of the search but not the result, so I ask with no suggestion, with the correct id and with 0xFFFFFFF0, which belongs to no process. The result must be the test process in all three cases. The last one stands for a remembered process that has since ended, and a function that trusted its hint would fail there.

No other file has to change, because `platform/pipe_server.h` already declares the function and brings in `std::optional`. The comment at the top of the file lists what these tests run for real, so it should mention the combined look-up too. These checks cover a match and the absence of one; a pipe served by a different process than the TCP client would need a second process, and I leave that out to keep the test small.

@@ -1,5 +1,6 @@
 // The Win32 pieces of the helper and the platform layer, run for real: the
 // registry port value, the TCP table's owner look-up, the named pipe's server,
+// the process that is both a TCP client and a pipe's server,
 // confined processes with their error pipe and job, and renames that wait for a reader.
 #include "platform/atomic_rename.h"
 #include "platform/confined_process.h"
@@ -111,6 +112,16 @@
 platform::Ipv4Endpoint endpointOf(const sockaddr_in &address)
 {
     return {ntohl(address.sin_addr.s_addr), ntohs(address.sin_port)};
+}
+
+// Creates a new instance of the pipe, ready for one client; the caller checks the handle and
+// closes it. A look-up of the pipe's server counts as that client.
+HANDLE servePipe(const std::string &address)
+{
+    // Widening char by char is correct only because the address is pure ASCII.
+    const std::wstring wide(address.begin(), address.end());
+    return CreateNamedPipeW(wide.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT,
+                            PIPE_UNLIMITED_INSTANCES, 4096, 4096, 0, nullptr);
 }
 
 TEST_F(Winsock, TcpTableNamesTheClientOfALoopbackConnection)
@@ -153,6 +164,30 @@
     // A port nobody connected from has no row.
     const platform::Ipv4Endpoint stranger{endpointOf(remote).address, static_cast<std::uint16_t>(remote.sin_port ^ 1)};
     EXPECT_FALSE(platform::findTcpClient(endpointOf(local), stranger, false));
+
+    // This process holds the client end; while it also serves the pipe, it is the one to name.
+    const std::uint32_t own = GetCurrentProcessId();
+    const std::string pipe = "\\\\.\\pipe\\platform_test_client" + std::to_string(own);
+    // Every question gets a fresh instance of the pipe, because the look-up uses up the one it
+    // connects to.
+    const auto ask = [&](const platform::Ipv4Endpoint &from, const std::string &asked,
+                         std::optional<std::uint32_t> first) {
+        HANDLE server = servePipe(pipe);
+        EXPECT_NE(server, INVALID_HANDLE_VALUE);
+        const auto answer = platform::tcpClientPipeServer(endpointOf(local), from, asked, first);
+        CloseHandle(server);
+        return answer;
+    };
+    EXPECT_EQ(ask(endpointOf(remote), pipe, std::nullopt), own);
+    // The suggested process changes nothing about the answer, even when no process has its id.
+    EXPECT_EQ(ask(endpointOf(remote), pipe, own), own);
+    EXPECT_EQ(ask(endpointOf(remote), pipe, 0xFFFFFFF0u), own);
+    // One half alone is not enough: first the pipe without the connection, then the reverse.
+    EXPECT_FALSE(ask(stranger, pipe, std::nullopt));
+    EXPECT_FALSE(ask(endpointOf(remote), pipe + "x", std::nullopt));
+    // No instance is left, so nobody serves the pipe any more.
+    EXPECT_FALSE(platform::tcpClientPipeServer(endpointOf(local), endpointOf(remote), pipe));
+
     closesocket(client);
     closesocket(accepted);
     closesocket(listener);
@@ -171,10 +206,7 @@
 {
     const std::string address = "\\\\.\\pipe\\VelnorCore_test" + std::to_string(GetCurrentProcessId());
     EXPECT_TRUE(platform::pipeServerProcessIds(address).empty());
-    // Widening char by char is correct only because the address is pure ASCII.
-    const std::wstring wide(address.begin(), address.end());
-    HANDLE server = CreateNamedPipeW(wide.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT,
-                                     PIPE_UNLIMITED_INSTANCES, 4096, 4096, 0, nullptr);
+    HANDLE server = servePipe(address);
     ASSERT_NE(server, INVALID_HANDLE_VALUE);
     // No client has connected to the pipe; an instance that merely exists is enough to name its
     // server.
